The tests of the app's two lists, treatments and withdrawals, read them only in the screen's order. The print asks for its own: treatments by user, withdrawals by company. Nothing here checks that order, so a print that scatters one user's or one company's lines would go unnoticed. Please cover both print orders. The tests should show that the print keeps those lines together and holds the same lines as the screen. They should also show that the filters already tested and the partly imported mark work in the print too. The screen checks stay as they are.

The helpers `eventi` and `scarichi` each build a statement with `AppEventiSQL` or `AppScarichiSQL` and pass `{}` as the second argument. That argument is the order. `QdcAppData.h` documents two values for it besides the empty one: "UTENTE" for the print of the treatments and "AZIENDA" for the print of the withdrawals. Because the helpers fix the argument to empty, a test that goes through them can only read the screen's order, and the print's statements are never run by these tests.

That is a real gap, because the order is part of what a print is for. A list grouped by user is of little use if one user's lines are split by another's. The order is also spliced into a statement as text, probably as a different ORDER BY, so a wrong column name there would only fail when somebody prints. A test that simply runs the statement already catches that kind of error.

I give both helpers a third parameter, `ordine`, with an empty default. The present calls then build the same statement as before, and their expectations need no change. I prefer this to a second pair of helpers for the print, since those would repeat the three lines that fill the map and pass it to `rows`. Calling `AppEventiSQL` directly in the new tests would repeat them as well. The parameter keeps the name that the header uses, so the link to the documented values is plain.

The data must tell the print's order apart from an order by day. If one user had the early days and the other the late ones, some order by day would produce the same list and the test would prove little. So I give TERZI the 5th and the 3rd of June and put ROSSI on the 4th, between them. The screen, with the later day first, gives TERZI, ROSSI, TERZI. An ascending order by day gives the same sequence of names. Only an order that groups by user gives ROSSI, TERZI, TERZI.

With these three entries, `eventi(giugno(), {"CHI_EFFETTUA"})` can today only return TERZI, ROSSI  MARIO, TERZI, and there is no argument with which to ask for anything else. With "UTENTE" as the third argument the expected result is ROSSI  MARIO, TERZI, TERZI. I also check the screen's list with its dates in the same test, so that the contrast between the two orders is explicit and does not rest on a comment.

The withdrawals follow the same pattern. User 502 withdraws 1 on the 3rd and 4 on the 5th, and user 501 withdraws 2 on the 4th, all of product 5. Read with "AZIENDA", the company column must be Cantina, Terzi, Terzi. All three carry the same product, so an order by product cannot separate them, and the middle day keeps an order by day from passing. I do not state the screen's order here, because the header does not describe it and this test does not need it.

The header names only the leading criterion of each print order. It does not say which of one user's days comes first, or how one company's withdrawals are arranged. I therefore compare only the names in the order checks and leave the dates and quantities out of them. Fixing a secondary order that nobody has stated would turn an accident of the implementation into a requirement.

Leaving those columns out would let a print with the right names but wrong contents pass. To close that, each new test also reads several columns in both orders, sorts the two lists and compares them. For the withdrawals this includes the quantity, so a line lost, doubled or altered by the print's statement makes the lists differ. The sorting is confined to these comparisons and does not weaken the order checks beside them.

The filters need the same attention, since a print is made from the list the person has filtered. The table of filter cases already holds its expected names with ROSSI before TERZI, which is also the order by user, so each case can be read a second time with "UTENTE" against the same `c.chi`. For example, the case "importati" must give TERZI alone in both orders, and "altra azienda" must give an empty list. The withdrawals get the matching check: company 1001 leaves only UREA in the print as well.

Finally, the import mark is something a reader of the print relies on. After a late check-in the screen shows PARZIALE for the 5th and SI for the 4th. Both lines belong to user 501, so their order in the print is one of the unstated details. I sort the print's list before comparing it, which puts "2026-06-04|SI" ahead of "2026-06-05|PARZIALE" whichever way the statement returns them. All of this only reads the database, so the steps that follow in that test start from the same state as now.

@@ -52,14 +52,16 @@
   }
   // AppEventiSQL both returns the text and fills p with the values its conditions need, so p has
   // to be the map passed on to rows().
-  QStringList eventi(const AppFiltro& f, const QStringList& cols) {
+  // Without ordine the list comes as on the screen; the print passes "UTENTE" for the treatments
+  // and "AZIENDA" for the withdrawals.
+  QStringList eventi(const AppFiltro& f, const QStringList& cols, const QString& ordine = {}) {
     QVariantMap p;
-    const QString sql = AppEventiSQL(f, {}, p);
+    const QString sql = AppEventiSQL(f, ordine, p);
     return rows(sql, p, cols);
   }
-  QStringList scarichi(const AppFiltro& f, const QStringList& cols) {
+  QStringList scarichi(const AppFiltro& f, const QStringList& cols, const QString& ordine = {}) {
     QVariantMap p;
-    const QString sql = AppScarichiSQL(f, {}, p);
+    const QString sql = AppScarichiSQL(f, ordine, p);
     return rows(sql, p, cols);
   }
   // cols goes into the SELECT as text and is read back by position, so it may hold any column
@@ -99,6 +101,24 @@
             (QStringList{"2026-06-05|ROSSI  MARIO|COLLE|CANTINA|clRed|BIO 4/6|RAME BLU,UREA|IN CORSO|" + kKey,
                          "2026-06-04|ROSSI  MARIO|COLLE|CANTINA|clRed|BIO 4/6|RAME BLU,UREA|IN CORSO|" + kKey,
                          "2026-06-04|TERZI|COLLE|CANTINA|clRed|BIO 4/6|RAME BLU,UREA|IN CORSO|" + kKey}));
+}
+
+// TERZI has the first and the last of the three days and ROSSI the one between, so an order by day,
+// in either direction, cannot pass for the print's order by user.
+TEST_F(AppData, PrintedTreatmentsKeepEachUserTogether) {
+  ev(900, 502, QDateTime(QDate(2026, 6, 5), QTime(8, 0)), tp1);
+  ev(900, 501, QDateTime(QDate(2026, 6, 4), QTime(8, 0)), tp1);
+  ev(900, 502, QDateTime(QDate(2026, 6, 3), QTime(8, 0)), tp1);
+  EXPECT_EQ(eventi(giugno(), {"DATA", "CHI_EFFETTUA"}),
+            (QStringList{"2026-06-05|TERZI", "2026-06-04|ROSSI  MARIO", "2026-06-03|TERZI"}));
+  EXPECT_EQ(eventi(giugno(), {"CHI_EFFETTUA"}, "UTENTE"), (QStringList{"ROSSI  MARIO", "TERZI", "TERZI"}));
+  // Apart from their order, the lines are those of the screen.
+  const QStringList cols{"DATA", "CHI_EFFETTUA", "NOME_LUOGO", "PRODOTTI", "STATO"};
+  QStringList schermo = eventi(giugno(), cols);
+  QStringList stampa = eventi(giugno(), cols, "UTENTE");
+  schermo.sort();
+  stampa.sort();
+  EXPECT_EQ(stampa, schermo);
 }
 
 // The app's name of a planned row keeps fifteen letters of its product; the
@@ -161,6 +181,8 @@
     f.da = c.da;
     f.a = c.a;
     EXPECT_EQ(eventi(f, {"CHI_EFFETTUA"}), c.chi) << c.nome;
+    // The names above are also in the order of the users, so the print must give the same list.
+    EXPECT_EQ(eventi(f, {"CHI_EFFETTUA"}, "UTENTE"), c.chi) << c.nome << " (stampa)";
   }
 }
 
@@ -188,6 +210,24 @@
   AppFiltro f = giugno();
   f.azienda = 1001;
   EXPECT_EQ(scarichi(f, {"PRODOTTO"}), QStringList{"UREA"});
+  EXPECT_EQ(scarichi(f, {"PRODOTTO"}, "AZIENDA"), QStringList{"UREA"});
+}
+
+// As for the treatments: the company of user 502 has the days around the one of user 501, and the
+// product is the same throughout, so only an order by company gives this list.
+TEST_F(AppData, PrintedWithdrawalsKeepEachCompanyTogether) {
+  presenze();
+  ev(701, 502, QDateTime(QDate(2026, 6, 3), QTime(8, 5)), tp1, 5, 1);
+  ev(701, 501, QDateTime(QDate(2026, 6, 4), QTime(8, 5)), tp1, 5, 2);
+  ev(701, 502, QDateTime(QDate(2026, 6, 5), QTime(8, 5)), tp1, 5, 4);
+  EXPECT_EQ(scarichi(giugno(), {"AZIENDA_NOME"}, "AZIENDA"), (QStringList{"Cantina", "Terzi", "Terzi"}));
+  // The three quantities differ, so a line lost or doubled by the print would show here.
+  const QStringList cols{"AZIENDA_NOME", "CHI_EFFETTUA", "PRODOTTO", "QUANTITA"};
+  QStringList schermo = scarichi(giugno(), cols);
+  QStringList stampa = scarichi(giugno(), cols, "AZIENDA");
+  schermo.sort();
+  stampa.sort();
+  EXPECT_EQ(stampa, schermo);
 }
 
 TEST_F(AppData, ConclusionAndBackInProgress) {
@@ -597,6 +637,11 @@
   // The line of the 5th has only unstamped events, but its group has been imported before, so it
   // reads PARZIALE. The line of the 4th keeps SI.
   EXPECT_EQ(eventi(giugno(), {"DATA", "IMPORTAZIONE"}), (QStringList{"2026-06-05|PARZIALE", "2026-06-04|SI"}));
+  // The print carries the same marks. Both lines are of one user, so they are sorted here rather
+  // than relying on the order of that user's days.
+  QStringList stampa = eventi(giugno(), {"DATA", "IMPORTAZIONE"}, "UTENTE");
+  stampa.sort();
+  EXPECT_EQ(stampa, (QStringList{"2026-06-04|SI", "2026-06-05|PARZIALE"}));
   ASSERT_TRUE(controllaCaricaScarichiAPP(kKey, QDate(2026, 6, 5)));
   // Estate 21 already has a row for both products, so nothing is missing, late withdrawal or not.
   // The import then refuses, changes no row and leaves the two late events unstamped.
